The pictures of a screen design can only come from inside its design library, so changing a bar background or cell background means rebuilding that library. I want to replace them with ordinary bitmap files placed beside it: for DESIGN07.DSI, DESIGN07_1001.BMP should stand in for the bars' picture and DESIGN07_1002.BMP for the picture behind the album cells and on printed tables. This applies to pictures that the design's flags already ask for. If a file is missing or cannot be read, the library's own picture must be used as it is today.

A design's two pictures are bitmap resources 1001 and 1002 of its library. Select fetches each with LoadImageA, passing the library handle and the resource number, and TableBitmap builds a TDib from resource 1002 for printing. None of these three places looks anywhere other than the library. Someone who wants a different background therefore has to produce a new library, even though flags, colours and the bars' own pictures stay the same.

The need is a second source for the same pictures, consulted before the resource. The natural place is the folder that already holds the library, because ModulePath knows it, including any folder set for the design files. I derive the picture's name from the library's path: the part before the last dot, then an underscore, the resource number and .BMP. With the library path ending in FRAME\DESIGN07.DSI and the number 1001, the result ends in FRAME\DESIGN07_1001.BMP. Using the resource number in the name avoids inventing a second naming scheme for the same two pictures.

Deriving the name from the finished path, and not from the design number, matters for one more reason. ModulePath decides how a number becomes a file name, and repeating that rule would let the two drift apart. With the path as the only input, the bitmap file always lies beside the library that Select or TableBitmap loads.

Take design 7 with both picture flags set and no bitmap files. Today Select calls LoadImageA for 1001 and then for 1002 on the library. Afterwards LoadDesignPicture first tries DESIGN07_1001.BMP, gets a null handle because the file does not exist, and makes the same resource call as before with the same arguments. The handle that reaches barPicture_ is the library's picture, so an installation without such files keeps its present look.

Now put a valid DESIGN07_1001.BMP into the folder. Today the file is ignored and barPicture_ receives resource 1001. Under the new lines LoadPictureFile returns the file's bitmap and the resource is not read at all. Picture 1002 still comes from the library, because the two are looked up separately. I load the file with LR_CREATEDIBSECTION as well, so the bars receive the same kind of bitmap handle from either source.

A damaged file must not be worse than no file. LoadImageA returns null for a file that it cannot read, just as for a missing one, so both cases lead to the resource. I do not test for the file's existence beforehand, since that would add a second check with nothing to decide. The reverse case also works out well: if the library lacks a picture that its flags name, a file can supply it, b is not null, and the failure branch is not taken.

I considered letting a file add a picture that the design does not ask for, but I decide against it. The flags come from the library and are tested before each picture is loaded, so a file would have to switch on a flag that the library left off. The design's text colours are probably chosen for a plain bar in that case. The condition on kDesignBarPicture or kDesignViewPicture therefore stays in front of the lookup, and a file for an unrequested picture has no effect.

Printing needs the same treatment, otherwise a table on paper would show the old background while the cells on screen show the new one. The bars, the cell drawing and the table printout each ask the design object for their picture, so callers need no change. TableBitmap tries the file for 1002 first and goes on to the library only when that gives nothing. Its guard on the number and kDesignViewPicture stays ahead of both sources, so a design without a view picture still returns null.

TDib has a constructor that takes a bitmap handle, and it owns its memory, so the handle can be closed as soon as the object is built. A ScopedGdiObject does that on every path. If the constructor throws, the new helper returns null and TableBitmap continues with resource 1002, which has its own try block. That follows the existing approach of turning an exception into a null result, but it still gives the library's picture a chance.

Select also loads the library a second time when the design wants to keep its module, and it computes ModulePath(n) again for that. Since the picture lookups now need the path too, I compute it once into a local named path and use it for both library loads and both pictures. The value is the same as before, because n does not change in between. The library itself is still loaded even when both pictures come from files, as its information function and the bars' own pictures are needed regardless.

There is one timing effect to know about. Select reads the files when it switches designs, while TableBitmap reads them anew for each call. If someone replaces DESIGN07_1002.BMP while the program is running, a printed table can show the new picture before the cells do. The header already describes the printed picture as read anew each time, so I keep that and do not watch the folder. It still has to be checked that the design selection dialog lists libraries by their .DSI extension, so that the .BMP files do not appear there as designs.

A test should use a folder with a library whose flags name both pictures. Without files, the pixels of BarPicture and CellPicture match the resources. With a small, distinct DESIGNnn_1001.BMP, only the bars' picture changes. With a 1002 file, both CellPicture and TableBitmap have the file's size and pixels. A file holding a few junk bytes must give the library's pictures again in all three. A last case should place a 1001 file beside a library without kDesignBarPicture and expect BarPicture to return null.

@@ -3,6 +3,11 @@
  * then fetching the pictures its flags name. Select is the one place that changes the design, and
  * it writes the resulting number back to the settings. The frame colour lives in a file-wide
  * variable, so FocusFrameColor works without a design object.
+ *
+ * A bitmap file beside the library replaces the library's picture of the same resource id: for
+ * DESIGN07.DSI, DESIGN07_1001.BMP replaces the bars' picture and DESIGN07_1002.BMP the picture of
+ * the album cells and printed tables. The flags still decide whether a picture is used at all,
+ * and a file that is missing or unreadable leaves the library's own picture in use.
  */
 #include "phx/controls/PhxDesign.h"
 
@@ -19,6 +24,42 @@
 std::string gFolder;
 
 using GetDesignInfoFn = void* (*)(PhxDesignInfo*);
+
+// The resource ids of a design's pictures; the files that replace them carry the same numbers.
+constexpr int kBarPictureId = 1001;
+constexpr int kViewPictureId = 1002;
+
+// The file that may replace picture id of the library at modulePath: DESIGN07.DSI and 1001 give
+// DESIGN07_1001.BMP in the same folder.
+std::string PictureFilePath(const std::string& modulePath, int id) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "_%d.BMP", id);
+  return modulePath.substr(0, modulePath.rfind('.')) + ending;
+}
+
+// The replacing file's picture, owned by the caller; null when the file is missing or unreadable.
+HBITMAP LoadPictureFile(const std::string& modulePath, int id) {
+  const std::string path = PictureFilePath(modulePath, id);
+  return (HBITMAP)::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+}
+
+// Picture id of a design, owned by the caller: from the replacing file, else from the library.
+HBITMAP LoadDesignPicture(HMODULE library, const std::string& modulePath, int id) {
+  if (HBITMAP replacement = LoadPictureFile(modulePath, id)) return replacement;
+  return (HBITMAP)::LoadImageA(library, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+}
+
+// The replacing file's picture for printed tables; null when the library's has to be used.
+std::unique_ptr<TDib> LoadTableFile(const std::string& modulePath) {
+  ScopedGdiObject<HBITMAP> bitmap(LoadPictureFile(modulePath, kViewPictureId));
+  if (!bitmap) return nullptr;
+  try {
+    // TDib keeps its own memory, so the bitmap handle may end with this function.
+    return std::make_unique<TDib>(bitmap.Get());
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 PhxDesign* GetCurrentDesign() { return gCurrent; }
@@ -85,7 +126,8 @@
     a.designNumber = 0;
     return true;
   }
-  ScopedModule library(::LoadLibraryA(ModulePath(n).c_str()));
+  const std::string path = ModulePath(n);
+  ScopedModule library(::LoadLibraryA(path.c_str()));
   auto get = library ? (GetDesignInfoFn)(void*)::GetProcAddress(library.Get(), "_GetDesignInfo") : nullptr;
   if (!get) {
     info_.number = 0;
@@ -100,7 +142,7 @@
   if (info_.flags & kDesignFrameColour) gFrameColour = info_.frameColour;
   bool failed = false;
   if (info_.flags & kDesignBarPicture) {
-    HBITMAP b = (HBITMAP)::LoadImageA(library.Get(), MAKEINTRESOURCEA(1001), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HBITMAP b = LoadDesignPicture(library.Get(), path, kBarPictureId);
     if (b) {
       barPicture_.Reset(b);
     } else {
@@ -108,7 +150,7 @@
     }
   }
   if (!failed && (info_.flags & kDesignViewPicture)) {
-    HBITMAP b = (HBITMAP)::LoadImageA(library.Get(), MAKEINTRESOURCEA(1002), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    HBITMAP b = LoadDesignPicture(library.Get(), path, kViewPictureId);
     if (b) {
       viewPicture_.Reset(b);
     } else {
@@ -118,7 +160,7 @@
   if (!failed && (info_.flags & kDesignKeepModule)) {
     // This second load takes a reference of its own for module_, because the local one ends with
     // this function.
-    HMODULE keep = ::LoadLibraryA(ModulePath(n).c_str());
+    HMODULE keep = ::LoadLibraryA(path.c_str());
     if (keep) {
       module_.Reset(keep);
     } else {
@@ -136,12 +178,15 @@
 
 std::unique_ptr<TDib> PhxDesign::TableBitmap() const {
   if (info_.number == 0 || !(info_.flags & kDesignViewPicture)) return nullptr;
-  ScopedModule library(::LoadLibraryA(ModulePath().c_str()));
+  const std::string path = ModulePath();
+  // The same order as in Select, so that paper and screen take their picture from the same source.
+  std::unique_ptr<TDib> picture = LoadTableFile(path);
+  if (picture) return picture;
+  ScopedModule library(::LoadLibraryA(path.c_str()));
   if (!library) return nullptr;
-  std::unique_ptr<TDib> picture;
   try {
     // An exception while the picture is built ends as a null result for the caller.
-    picture = std::make_unique<TDib>((HINSTANCE)library.Get(), TResId(1002));
+    picture = std::make_unique<TDib>((HINSTANCE)library.Get(), TResId(kViewPictureId));
   } catch (...) {
     picture.reset();
   }
